A FontFile3 stream whose Subtype is OpenType carries its compact program as one table of an OpenType file. For a Type 1, MMType1 or CIDFontType0 font, the writer ignores that Subtype and handles the stream by the font's own subtype, so the sink never gets a usable converted program. Please make these fonts convert like those with a bare compact program, so that they can be printed and matched. A compact stream that turns out to be such an OpenType file should convert too. When a Type 1 font's program is requested unconverted, the OpenType file should go out whole. A file without a usable compact table should raise PDErrBadFontProgram.

The choice of route starts from the font's subtype, and the Subtype of a FontFile3 stream changes it in three cases. Type1C and CIDFontType0 replace kind, and CIDFontType0C sets compactCID. The name OpenType matches none of these, so kind stays what the font dictionary says. A Type1 font then continues as if it had a classic Type 1 program with stored segment lengths, which an OpenType stream probably does not carry. A CIDFontType0 font is worse off, because its kind describes a CIDFont program stored whole, so the binary file probably goes to the sink as text.

Correcting the route is only half of the work. ConvertCompact hands block.data and block.size to CFFConvCreate, so the converter expects the compact program at the first byte. An OpenType file with compact outlines begins with the tag OTTO, and its program sits further in, at an offset given by the table directory. The converter's interface lists CFFBadVersion for a major version other than 1, and the letter O is 0x4F, so the whole file would be refused. The table has to be located before the converter is created.

I put that search in a helper, FindCompact, which returns a span inside the Block. The span copies nothing, and the Block lives until ConvertCompact returns, so the requirement that the data outlive the converter still holds. The helper recognises the container by its tag rather than by a parameter passed down from the Subtype. A bare compact program starts with the byte 1, so the two cannot be confused. This also means that a Type1C stream, or a stream given directly to PDFontWriteCompactProgram, converts when it really holds an OpenType file. The PostScript font code calls that function directly, so it benefits without changing.

For routing, I reuse the paths that exist. An OpenType program of a Type1 or MMType1 font becomes kind Type1C, and one of a CIDFontType0 font sets compactCID. The second choice suits both sorts of compact font, since CFFConvWriteCIDFont accepts a CID-keyed font by its CIDs and any other by its glyph numbers. I compare the name as a string, as the code already does for CIDFontType0C, because I would have to check whether a predefined atom for OpenType exists. TrueType and CIDFontType2 fonts keep their present route, since their OpenType programs normally hold TrueType outlines and need no conversion.

As an example, take a 5000-byte file with the tag OTTO, one table named "CFF ", offset 28 and length 4972. Given to ConvertCompact today, all 5000 bytes reach CFFConvCreate, the first byte is 0x4F, and the result is PDErrBadFontProgram. With the search in place, the directory entry at byte 12 ends at byte 28, the offset is within the file, and 4972 equals the 4972 bytes that remain. The converter therefore receives exactly the table. A bare program of 5000 bytes starting with 1 still passes as a span of all 5000 bytes.

The bounds need care because the offset and length come from the document. I check the offset against the size first and then compare the length with the size minus the offset, so neither unsigned calculation can wrap. With a length of 4973 in the example, the helper raises. It also raises when the directory is cut off before the table is found, or when no compact table is listed. These raises happen before the converter exists, so only the Block needs freeing, and its destructor does that. An OTTO file shorter than 12 bytes goes to the converter whole, which should refuse it for its version byte.

With PDFontProgramCompactAsIs, a Type 1 font's OpenType file reaches the sink with its container, because that path copies the decoded stream. I think this is the right reading of the option, and a comment there should say so. The CID conversion takes no options, so CIDFontType0 fonts are converted regardless.

A test should wrap a known compact program in a small OpenType file and expect the same segments as for the bare program, once for a Type1 font and once for a CIDFontType0 font. It should also pin down the unconverted bytes for a Type1 font, and the error for a missing table and for a length one byte too long.

@@ -87,6 +87,37 @@
   }
 }
 
+// A big-endian number of count bytes.
+QSUns32 ReadBig(const uint8_t *p, int count) {
+  QSUns32 value = 0;
+  while (count-- > 0) value = (value << 8) | *p++;
+  return value;
+}
+
+// A compact program inside a block, which keeps the bytes.
+struct CompactSpan {
+  const uint8_t *data;
+  QSUns32 size;
+};
+// The "CFF " table of an OpenType file, or the whole block when it is not one: a bare compact
+// program starts with its major version, 1, and never with the tag. The file has a header of 12
+// bytes with the table count at 4, then 16 bytes a table: tag, checksum, offset and length.
+CompactSpan FindCompact(const Block &b) {
+  const QSUns32 size = (QSUns32)b.size;
+  if (size < 12 || memcmp(b.data, "OTTO", 4) != 0) return {b.data, size};
+  const QSUns32 tables = ReadBig(b.data + 4, 2);
+  for (QSUns32 i = 0; i < tables; ++i) {
+    const QSUns32 at = 12 + 16 * i;
+    if (at + 16 > size) break;
+    const uint8_t *entry = b.data + at;
+    if (memcmp(entry, "CFF ", 4) != 0) continue;
+    const QSUns32 offset = ReadBig(entry + 8, 4), length = ReadBig(entry + 12, 4);
+    if (offset > size || length > size - offset) Bad();
+    return {b.data + offset, length};
+  }
+  Bad();
+}
+
 // The converter's client record.
 struct CompactClient {
   const PDFontProgramSink *sink;
@@ -163,7 +194,8 @@
   Block block;
   ReadAll(stream, &block);
   CFFConvContext *ctx = nullptr;
-  if (CFFConvCreate(block.data, (uint32_t)block.size, &ctx, &kCompactProcs, kPiece, &record) != CFFOk) Bad();
+  const CompactSpan program = FindCompact(block);
+  if (CFFConvCreate(program.data, program.size, &ctx, &kCompactProcs, kPiece, &record) != CFFOk) Bad();
   const int result = write(ctx);
   // The context goes before either check below can raise, so a failed conversion does not leak it.
   CFFConvDestroy(&ctx);
@@ -182,6 +214,7 @@
     ConvertCompact(stream, sink, client, [](CFFConvContext *ctx) { return CFFConvWriteType1(ctx, 0, 4, 0, 1, 1); });
     return;
   }
+  // The decoded bytes are passed on unchanged, so an OpenType file keeps its container here.
   uint8_t *buffer = static_cast<uint8_t *>(QSMemAllocChecked(kCompactPiece));
   auto freeBuffer = QSScopeExit([&] { QSMemFree(buffer); });
   QSInt32 total = 0;
@@ -232,10 +265,18 @@
     if (key == QSAtom_FontFile3) {
       const LymObj subObj = LymDictGetValue(attrs, QSAtom_Subtype);
       const QSAtom sub = LymObjGetType(subObj) == LymTypeName ? LymNameGetAtom(subObj) : 0;
-      // The program's own Subtype overrides the font's for these two kinds; with any other, the
-      // font's subtype still decides.
+      // The program's own Subtype overrides the font's for these two kinds. An OpenType program of
+      // a Type 1 or CIDFontType0 font holds a compact one, so it goes the way of a bare compact
+      // program of that font; with any other, the font's subtype still decides.
       if (sub == QSAtom_Type1C || sub == QSAtom_CIDFontType0) kind = sub;
-      compactCID = sub && std::strcmp(QSAtomGetString(sub), "CIDFontType0C") == 0;
+      const char *const subName = sub ? QSAtomGetString(sub) : "";
+      compactCID = std::strcmp(subName, "CIDFontType0C") == 0;
+      if (std::strcmp(subName, "OpenType") == 0) {
+        if (kind == QSAtom_Type1 || kind == QSAtom_MMType1)
+          kind = QSAtom_Type1C;
+        else if (kind == QSAtom_CIDFontType0)
+          compactCID = true;
+      }
     }
     QSInt32 first = 0, second = 0, third = 0;
     if (kind == QSAtom_Type1 || kind == QSAtom_MMType1 || kind == QSAtom_TrueType || kind == QSAtom_CIDFontType2)
